The report of the title suggestion benchmarks is hard to read without the source open. The times cover a whole iteration, so the cost of one keystroke has to be divided out by hand, and only a source comment says that a ranking iteration holds two rankings. No line says how many titles or databases it covers, and a failed run just says "a database was left out". Each result should state what its iteration did and the average time of one keystroke or ranking, and the failure should give both database counts. Benchmark names and the keystrokes count must stay as they are.

The output of this program is its user interface, and at present it says too little. `Type` runs every entry of `s.keystrokes` inside one iteration, so the time printed for a suggestion benchmark is the time of the whole list. The only help is the `keystrokes` counter, which is the number to divide by. What a user of the find box feels is the wait after a single keystroke, and that figure appears nowhere.

The ranking benchmark is worse off. Its iteration calls `Update` twice, once with `more` and once with `s.all`, so its time covers two rankings. The only places that say so are source comments, the one above the benchmark and the trailing one on the `BENCHMARK` registration, and a person reading a saved report does not have those comments. They would probably take the time for the cost of one change of the library, which is about twice too much.

The failure text has a similar gap. Both checks compare `DatabaseCount()` with an expected number and then print "a database was left out" without either number. If four of the five databases are missing, the message still speaks of one. It is not even always the right direction, because the comparison is `!=`: in the ranking benchmark, a sixth database that failed to leave would be reported as one left out.

I want each result line to carry two more things: a label that says what an iteration was, and a counter with the average time of one step, where a step is a keystroke or a ranking. Google Benchmark already supports both, through `SetLabel` and through a `Counter` with flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns steps per second into seconds per step. The library therefore does the division, and the console adds a readable unit.

The obvious alternative is to measure one keystroke per iteration, or to call `SetItemsProcessed`. The first changes what is measured, because the iterations would then be spread unevenly over short and long typed texts, and times from earlier reports would no longer be comparable. The second gives a rate in items per second, which still has to be inverted in the head. A counter leaves the timed loops as they are and adds only a derived figure after them.

Counter names need some care. `per_keystroke` and `per_ranking` would read better than one neutral name, but the library's CSV reporter takes its columns from the first results it prints and aborts when a later benchmark brings a counter that has no column. The ranking benchmark comes last, so a counter of its own would break CSV output for the whole program. I use `per_step` in all three, and the label says which kind of step it is. A counter that is missing from a later line, as `keystrokes` is for the ranking, only leaves an empty cell.

Take the five-database benchmark with an example: suppose the list holds 48 keystrokes and an iteration takes 4.8 milliseconds of CPU time. The present line gives that time and `keystrokes=48`. The new line gives the same two figures, a `per_step` of 100 microseconds, and the label "48 keystrokes: best 10 of 100000 titles in 5 databases". The one-database line ends in "20000 titles in 1 database", which is why the helper for counted nouns handles the singular.

For the ranking, suppose an iteration takes 80 milliseconds. Today that is all the reader gets. Afterwards the label reads "2 rankings: another database joins 100000 titles in 5 databases, then leaves", and `per_step` is 40 milliseconds. That figure is a mean of two unequal rankings, one over six databases and one over five, so the comment above the benchmark should say so. Otherwise someone could quote it as the exact price of ranking five.

For the failure, suppose four databases are ready where five are expected. The message becomes "4 databases ready instead of 5: a file that cannot be read or is no database is left out". The wording also holds when there are too many, since it states both counts and does not claim that any are missing. The explanation after the colon matches what `Update` promises in its header: such a file is skipped and nothing is thrown. I build the text in a `std::string` and pass `c_str()`, which suits library versions that accept only a C string.

The ranking check sits after the loop, where today it is the last statement of the function. Now that a label and a counter follow it, it has to return after reporting the failure, as the check in `Type` already does. Otherwise a failed run would still be described as if it had ranked five databases.

The label's title count comes from `kTitles`, the number each database is written with. `TitleSuggester` leaves out article 0, so the number really searched is probably one lower per database. I keep the round figure, because it describes the size of the library. The limit of ten moves into `kMatches`, so the call to `Suggest` and the label cannot disagree, and `kRankings` is the number behind both the ranking label and its average.

There is no unit test to write for this, but a run should confirm a few things. The three benchmark names are unchanged, so existing filters still select them, and `keystrokes` keeps its value. `per_step` times the number of steps in the label should equal the CPU time of the line, apart from rounding. A run in CSV format should reach the ranking line without aborting. The opening comment should explain the new figures and mention that the medians it speaks of need repetitions, because the library prints aggregates only then.

@@ -2,8 +2,14 @@
 // same keystrokes, the best ten titles after every keystroke. The ratio of the two medians is what
 // searching every database costs over searching the open one. Also the one-time cost of ranking the
 // five databases' titles together after a change of the library.
+//
+// The times of the report are those of a whole iteration: all the keystrokes, or two rankings. The
+// label of each line counts these steps and says which titles they go over; per_step is the CPU time
+// of one step on average (in seconds in the JSON and CSV output). The medians are printed when the
+// benchmarks are repeated: --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +24,38 @@
 
 constexpr int kTitles = 20000;
 constexpr int kDatabases = 5;
+constexpr std::size_t kMatches = 10;  // titles asked for after every keystroke
+constexpr std::size_t kRankings = 2;  // in one iteration: a database joins, then leaves
+
+// "1 database", "5 databases".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "20000 titles in 1 database", "100000 titles in 5 databases".
+std::string TitlesIn(std::size_t databases) {
+  return Counted(databases * kTitles, "title") + " in " + Counted(databases, "database");
+}
+
+// Adds to the benchmark's line of the report what an iteration did, as "2 rankings: ...", and the
+// average time of one of its steps.
+void Describe(benchmark::State& state, std::size_t steps, const std::string& step,
+              const std::string& work) {
+  state.SetLabel(Counted(steps, step) + ": " + work);
+  // One name for every kind of step: the CSV output takes its columns from the first benchmark and
+  // stops at a counter that has none.
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(steps),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the benchmark as failed: its time would not be that of the databases it is named after.
+void SkipForDatabases(benchmark::State& state, std::size_t ready, std::size_t expected) {
+  const std::string message = Counted(ready, "database") + " ready instead of " +
+                              std::to_string(expected) +
+                              ": a file that cannot be read or is no database is left out";
+  state.SkipWithError(message.c_str());
+}
 
 // Titles of one to four syllable words, different for each seed.
 std::vector<std::string> Titles(std::uint32_t seed) {
@@ -70,16 +108,18 @@
 void Type(benchmark::State& state, const LibrarySuggestions& suggestions, std::size_t databases) {
   Setup& s = Shared();
   if (suggestions.DatabaseCount() != databases) {
-    state.SkipWithError("a database was left out");
+    SkipForDatabases(state, suggestions.DatabaseCount(), databases);
     return;
   }
   for (auto _ : state) {
     for (const std::string& typed : s.keystrokes) {
-      auto matches = suggestions.Suggest(typed, 10);
+      auto matches = suggestions.Suggest(typed, kMatches);
       benchmark::DoNotOptimize(matches.data());
     }
   }
   state.counters["keystrokes"] = static_cast<double>(s.keystrokes.size());
+  Describe(state, s.keystrokes.size(), "keystroke",
+           "best " + std::to_string(kMatches) + " of " + TitlesIn(databases));
 }
 
 void BM_SuggestOneDatabase(benchmark::State& state) { Type(state, Shared().one, 1); }
@@ -96,7 +136,8 @@
 
 // What a change of the library costs once (the find box's next opening): a sixth database joins
 // and leaves, and each time the six or five databases' titles are ranked together again (the lists
-// of those already there stay loaded).
+// of those already there stay loaded). The report's per_step is the mean of these two rankings, one
+// over six databases and one over five.
 void BM_RankFiveDatabasesTogether(benchmark::State& state) {
   Setup& s = Shared();
   LibrarySuggestions suggestions;
@@ -108,9 +149,14 @@
     suggestions.Update(more);
     suggestions.Update(s.all);
   }
-  if (suggestions.DatabaseCount() != kDatabases) state.SkipWithError("a database was left out");
+  if (suggestions.DatabaseCount() != kDatabases) {
+    SkipForDatabases(state, suggestions.DatabaseCount(), kDatabases);
+    return;
+  }
+  Describe(state, kRankings, "ranking",
+           "another database joins " + TitlesIn(kDatabases) + ", then leaves");
 }
-BENCHMARK(BM_RankFiveDatabasesTogether)->Unit(benchmark::kMillisecond);  // two rankings per iteration
+BENCHMARK(BM_RankFiveDatabasesTogether)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumar
